The debug injection tests run the module count rows and the operation mode rows as loops inside single tests. One bad row therefore fails the whole test. In the operation mode test, a failed assertion also skips the remaining rows and the getter checks. Each of these rows should run and be reported as its own named test that can be selected alone, and the failed entries read and the getters should be tests of their own. The rows also lack two cases: selecting the second of two counted modules, and clearing an in-enable bit that is set.

Two tests here are really tables with a loop around them. `TheModuleCountComesFromTheEntriesText` walks six rows of entries text, source index and expected result. `OperationModesKeepTheOtherBit` walks seven rows of module, starting mode, parameter, value and expected accesses. Both build a fresh `Debug` for every row, so the rows are already independent of each other. Only the reporting and the control flow tie them together.

The operation mode loop suffers most, because its body uses `ASSERT_EQ` twice, once for selecting the module and once for the set call. A fatal assertion returns from the whole test function. If the first row, mode 2 with in-enable 1 on module 1, fails its set call, the other six rows never run. The getter checks that follow the loop in the same function do not run either. A regression in one bit then hides whether the other bit still works.

The module count loop uses `EXPECT_EQ`, so it does carry on after a bad row. It still produces a single pass or fail, and the row has to be worked out from the `SCOPED_TRACE` text. It also cannot be run for one entries text alone, which is what I want when I debug the parsing of that text.

GoogleTest has value-parameterised tests for this purpose, and the project's test support already provides `CleanBoardTest`, a parameterised fixture that resets the simulated host before and after each test. I derive one small fixture class from it for each table. `Debug` resets the host in its constructor anyway, so the reset in `SetUp` is redundant but harmless. The reset in `TearDown` runs after the local `Debug` has been destroyed, so the plug-in is closed before the host state is cleared.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let the later rows run, but a row whose module selection fails would then go on to compare accesses that mean nothing. With one test per row, the fatal assertion is right again: it stops exactly the row that cannot continue.

Each row gets a `name` field, and a small template, `caseName`, turns it into the test's suffix. GoogleTest's default suffix is the row's index, and an index changes its meaning as soon as someone inserts a row. The names have to be unique within a table and limited to letters, digits and underscores, so I write them in plain camel case, such as `BeyondOne` or `OutEnableCleared`.

A row type without a printer is shown by GoogleTest as raw bytes. For these structs that means pointer values and, in the mode table, the inside of a vector. I therefore give each row type a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. These overloads take over from the old `SCOPED_TRACE` strings, and the one for modes also prints the value and the starting mode. They write to a `std::ostream`, so I include `<ostream>` directly.

While the module count table is open, I close a gap in it. Its only successful row is entries "1" with source 0, and index 1 appears there only as a refusal under "1". An implementation that never let index 1 through would satisfy every row of that table. The new row has entries "2" and source 1 and expects 0. Next to the "1" and 1 row, which expects -6000, it shows that the digit is what decides the result.

The operation mode table has a similar gap on in-enable. The row that writes 0 to in-enable on module 1 starts from mode 2, where bit 0 is already clear. An implementation that only ORs the value into the mode would compute 2 | 0 = 2 and pass. From mode 3 the same implementation would write 3, whereas the rule stated beside the table, that only one bit changes, gives 3 & ~1 = 2. The new row starts from mode 3 and expects a read of the mode followed by a write of 2. Out-enable already has its clearing row, from mode 3 to 1, so it needs nothing more.

The expected results of the present rows stay as they are. Entries "5" with source 2 still expects -6000, "x" and the empty text still expect -2031, and out-enable on module 0 still expects success with an empty access list. The comments that explain these values move with the tables, and the one about modes gains the arithmetic for the new row.

The checks after each loop become plain tests. The failed read of `Debug_Entries`, scripted to answer -77 and expected to surface as -2031, creates its own `Debug` and shares nothing with the table. The getter checks also create their own `Debug`. The one thing they share with the mode table is the pair of design names, `inject` and `monitor`. I move those two names to namespace scope as `kInjectMode` and `kMonitorMode`, and both the table and the getters use them.

Moving the names and tables to namespace scope brings in initialisation order. The mode rows build their `Log` values from the two `std::string` constants, so the constants have to be defined earlier in the same translation unit. Dynamic initialisation within one unit follows definition order, so this is enough.

The visible consequence is in the test names. The rows now appear under `DebugInjection/DebugModuleCount` and `DebugInjection/DebugOperationMode`, with the row name at the end. A filter of `DebugInjection.*` no longer matches them, because the instantiation prefix is followed by a slash, while `DebugInjection*` matches both forms. Whether a build script names the two former tests explicitly still has to be checked. If tests are discovered from the binary, nothing else probably needs attention.

What this should pin down is simple to state: seven module count tests and eight operation mode tests, each able to fail alone, plus two separate tests for the failed read and the getters. Starting the plug-in costs no more than before for the existing rows, since every row already opened its own. The two new rows add one start each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "plugin_fixture.h"
 #include "sim_host.h"
 
+using testing_support::CleanBoardTest;
 using testing_support::HostTreeBuilder;
 using testing_support::Plugin;
 using Log = std::vector<std::string>;
@@ -111,6 +113,13 @@
     }
 };
 
+// Names a parameterised test after its row's `name`: letters, digits and
+// underscores, unique within the table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(DebugInjection, TheSourceSelectsAModuleAndDescribesItsOutput) {
     Debug debug(1);
     // Before any selection, camera 1's output enable has access 7 and the pixel maximum spans the
@@ -159,62 +168,98 @@
 
 // The count is the first character of the design's entries text, and only
 // records the start-up read completely can be selected.
-TEST(DebugInjection, TheModuleCountComesFromTheEntriesText) {
-    struct Case {
-        const char* entries;
-        uint32_t source;
-        int result;
-    };
-    // "0" gives no module, "1" gives only index 0, and "5" claims more modules than the design's
-    // two, so index 2 still fails; a non-digit or empty text gives -2031.
-    for (const Case& c : {Case{"0", 0, -6000}, Case{"1", 1, -6000}, Case{"1", 0, 0}, Case{"5", 2, -6000},
-                          Case{"x", 0, -2031}, Case{"", 0, -2031}}) {
-        SCOPED_TRACE(std::string("'") + c.entries + "' " + std::to_string(c.source));
-        Debug debug;
-        simhost_set_string(debug.id("Debug_Entries"), c.entries);
-        EXPECT_EQ(debug.set<uint32_t>(kSource, c.source), c.result);
-    }
+struct ModuleCountCase {
+    const char* name;
+    const char* entries;
+    uint32_t source;
+    int result;
+};
+
+void PrintTo(const ModuleCountCase& c, std::ostream* os) { *os << "'" << c.entries << "' " << c.source; }
+
+// "0" gives no module, "1" gives only index 0, "2" gives index 1 as well, and "5" claims more
+// modules than the design's two, so index 2 still fails; a non-digit or empty text gives -2031.
+const ModuleCountCase kModuleCountCases[] = {
+    {"NoneCounted", "0", 0, -6000},
+    {"BeyondOne", "1", 1, -6000},
+    {"FirstOfOne", "1", 0, 0},
+    {"SecondOfTwo", "2", 1, 0},
+    {"BeyondTheDesign", "5", 2, -6000},
+    {"NotADigit", "x", 0, -2031},
+    {"EmptyText", "", 0, -2031},
+};
+
+class DebugModuleCount : public CleanBoardTest<ModuleCountCase> {};
+
+TEST_P(DebugModuleCount, ComesFromTheEntriesText) {
+    const ModuleCountCase& c = GetParam();
+    Debug debug;
+    simhost_set_string(debug.id("Debug_Entries"), c.entries);
+    EXPECT_EQ(debug.set<uint32_t>(kSource, c.source), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugInjection, DebugModuleCount, testing::ValuesIn(kModuleCountCases),
+                         caseName<ModuleCountCase>);
+
+TEST(DebugInjection, AFailedReadOfTheEntriesTextRefusesTheSelection) {
     Debug debug;
     // A failed read of the entries text also makes selection fail with -2031.
     simhost_fail("Fg_getParameterWithType", debug.id("Debug_Entries"), -77);
     EXPECT_EQ(debug.set<uint32_t>(kSource, 0), -2031);
 }
 
-TEST(DebugInjection, OperationModesKeepTheOtherBit) {
-    struct Case {
-        uint32_t source, mode;
-        int id;
-        int32_t value;
-        Log accesses;
-    };
-    const std::string inject = "Debug_CameraInput_OperationMode", monitor = "Debug_BufferOutput_OperationMode";
-    // In-enable is bit 0 (value 1) and out-enable bit 1 (value 2). BufferOutput's mode is read
-    // first and only one bit changes: mode 2 with in-enable 1 gives 2 | 1 = 3, and mode 3 with
-    // out-enable 0 gives 3 & ~2 = 1. CameraInput's mode is written without a read, as just the
-    // in-enable value, and out-enable on it touches nothing yet still returns 0.
-    const Case cases[] = {
-        {1, 2, kInEnable, 1, {"?" + monitor, monitor + "=3"}},
-        {1, 2, kInEnable, 0, {"?" + monitor, monitor + "=2"}},
-        {0, 2, kInEnable, 1, {inject + "=1"}},
-        {0, 2, kInEnable, 0, {inject + "=0"}},
-        {1, 1, kOutEnable, 1, {"?" + monitor, monitor + "=3"}},
-        {1, 3, kOutEnable, 0, {"?" + monitor, monitor + "=1"}},
-        {0, 3, kOutEnable, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " on module " + std::to_string(c.source));
-        Debug debug;
-        ASSERT_EQ(debug.set<uint32_t>(kSource, c.source), 0);
-        // The mode is set after selecting and before clearing the log, so only the accesses of the
-        // set call under check are compared.
-        simhost_set_status(debug.id(c.source ? monitor : inject), c.mode);
-        simhost_clear_calls();
-        ASSERT_EQ(debug.set<int32_t>(c.id, c.value), 0);
-        EXPECT_EQ(debug.accesses(), c.accesses);
-    }
-    // The getters answer what the design holds.
-    Debug debug;
-    simhost_set_status(debug.id(inject), 3);
+const std::string kInjectMode = "Debug_CameraInput_OperationMode";
+const std::string kMonitorMode = "Debug_BufferOutput_OperationMode";
+
+struct OperationModeCase {
+    const char* name;
+    uint32_t source, mode;
+    int id;
+    int32_t value;
+    Log accesses;
+};
+
+void PrintTo(const OperationModeCase& c, std::ostream* os) {
+    *os << c.id << " = " << c.value << " on module " << c.source << " in mode " << c.mode;
+}
+
+// In-enable is bit 0 (value 1) and out-enable bit 1 (value 2). BufferOutput's mode is read
+// first and only one bit changes: mode 2 with in-enable 1 gives 2 | 1 = 3, mode 3 with in-enable 0
+// gives 3 & ~1 = 2, and mode 3 with out-enable 0 gives 3 & ~2 = 1. CameraInput's mode is written
+// without a read, as just the in-enable value, and out-enable on it touches nothing yet still
+// returns 0.
+const OperationModeCase kOperationModeCases[] = {
+    {"InEnableSet", 1, 2, kInEnable, 1, {"?" + kMonitorMode, kMonitorMode + "=3"}},
+    {"InEnableAlreadyClear", 1, 2, kInEnable, 0, {"?" + kMonitorMode, kMonitorMode + "=2"}},
+    {"InEnableCleared", 1, 3, kInEnable, 0, {"?" + kMonitorMode, kMonitorMode + "=2"}},
+    {"InjectOnlyInEnableSet", 0, 2, kInEnable, 1, {kInjectMode + "=1"}},
+    {"InjectOnlyInEnableCleared", 0, 2, kInEnable, 0, {kInjectMode + "=0"}},
+    {"OutEnableSet", 1, 1, kOutEnable, 1, {"?" + kMonitorMode, kMonitorMode + "=3"}},
+    {"OutEnableCleared", 1, 3, kOutEnable, 0, {"?" + kMonitorMode, kMonitorMode + "=1"}},
+    {"InjectOnlyOutEnable", 0, 3, kOutEnable, 1, {}},
+};
+
+class DebugOperationMode : public CleanBoardTest<OperationModeCase> {};
+
+TEST_P(DebugOperationMode, KeepsTheOtherBit) {
+    const OperationModeCase& c = GetParam();
+    Debug debug;
+    ASSERT_EQ(debug.set<uint32_t>(kSource, c.source), 0);
+    // The mode is set after selecting and before clearing the log, so only the accesses of the
+    // set call under check are compared.
+    simhost_set_status(debug.id(c.source ? kMonitorMode : kInjectMode), c.mode);
+    simhost_clear_calls();
+    ASSERT_EQ(debug.set<int32_t>(c.id, c.value), 0);
+    EXPECT_EQ(debug.accesses(), c.accesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugInjection, DebugOperationMode, testing::ValuesIn(kOperationModeCases),
+                         caseName<OperationModeCase>);
+
+// The getters answer what the design holds.
+TEST(DebugInjection, TheOperationModeGettersAnswerTheDesign) {
+    Debug debug;
+    simhost_set_status(debug.id(kInjectMode), 3);
     EXPECT_EQ(debug.get(kInEnable), 1);
     simhost_clear_calls();
     // On module 0, out-enable and the x position answer 0 without any host call, as the zero call
@@ -223,7 +268,7 @@
     EXPECT_EQ(debug.get(kXPos), 0);
     EXPECT_EQ(simhost_call_count(), 0);
     ASSERT_EQ(debug.set<uint32_t>(kSource, 1), 0);
-    simhost_set_status(debug.id(monitor), 2);
+    simhost_set_status(debug.id(kMonitorMode), 2);
     simhost_set_status(debug.id("Debug_BufferOutput_XPosition"), 640);
     EXPECT_EQ(debug.get(kInEnable), 0);
     EXPECT_EQ(debug.get(kOutEnable), 1);
